running_median_storage_bytes and running_median_range each work out for themselves which way a run of outputs will be computed and how the caller's storage is divided, so the two have to be kept in step by hand. They already disagree for runs of fewer than eight outputs: the size includes room for a sliding engine that such a run never uses. The choice and the division of storage should be settled in one place that both follow, and those short runs should ask for the window's room only. Output bits and the sizes for longer runs must stay the same.

The driver answers two questions about the same run of outputs. running_median_storage_bytes says how many bytes the run needs, and running_median_range computes it inside those bytes. Both answers depend on which way of computing is used and on where its parts lie in the storage. Today each function derives this on its own, from the same predicates but in separately written expressions.

The clearest duplicate is the long-window layout. The expression std::max(window_bytes(W), long_window_scratch_bytes(e, W, ...)) appears once in the size and once in the pointer passed to long_window_range. The position of the verdicts is a third piece: long_window_range adds long_window_storage_bytes(last - first) to its storage pointer, while long_window_bytes adds the same term again to reach a total. A change to any one of these has to be repeated in the others, and nothing in the code ties them together.

The choice of method has already drifted. running_median_range sends any count below kFewestSlidingOutputs, which is 8, to select_every_window, and that call receives only the window. running_median_storage_bytes does not test that constant at all. It goes straight to the long-window, network or block-sort size, so a very short run pays for an engine that is never started.

A small call shows it. Take five outputs with W equal to 3, which is the shape of the typical call in the examples. The present size is window_bytes(3) plus network_storage_bytes(3), yet with a count of 5 the range function returns after select_every_window and never touches the second part. Under the new lines choose_method gives Method::kEachWindow, and the total is window_bytes(3) alone, which is 24 bytes before rounding up. The outputs come from the same select_every_window call as before.

I want the decision to be a value that both functions use. A small enumeration, Method, names the five cases: copying samples when W is 1, selecting each window, the network, the long-window engine and the block sort. choose_method tests them in an order that reproduces the present precedence: W equal to 1 first, then too few outputs, then short windows, then long ones, with the block sort for everything that remains.

The second value is a StorageLayout holding the offset of the engine's storage, the offset of the verdicts and the total. storage_layout builds it from the chosen method. The size function returns total, and the range function adds engine and verdict to the caller's pointer. The offsets and the total then come from the same sums, so they can no longer describe different arrangements for the same number of outputs.

A lighter alternative is to add the missing count test to running_median_storage_bytes and leave the rest alone. That fixes the short runs but adds one more condition that has to match its twin, which is the very cause of the disagreement. I could also wrap the repeated std::max in a helper, but the verdict position and the order of the tests would still be written twice.

I considered letting the layout also cover the floating-point check, since a non-default state sends any run to select_every_window too. That state belongs to the moment of the call, and it can differ between the time storage is sized and the time the run is computed, perhaps on another thread. So choose_method depends only on the signal, the window length and the number of outputs, and running_median_range keeps its own test of floating_point_state_is_default() beside the test for Method::kEachWindow.

A longer run should come out exactly as it does today. Suppose 100 outputs with W equal to 1001, with the extension arrays and a window longer than the network handles. The count is below W, so is_long_window should hold, and the method is Method::kLongWindows. The present total is the larger of window_bytes(1001) and the scratch size, plus long_window_storage_bytes(100), plus 100 bytes rounded up for the verdicts. The new layout adds the same three terms, and the verdicts start right after the engine's storage, where long_window_range puts them now.

Storage may be sized for more outputs than a given call computes, so the range function must keep laying out from its own count, as it does at present. The new size for a short run is safe in this respect: when the sizing is done for fewer than eight outputs, any call it serves has fewer than eight as well and takes the window-only path. When the sizing is done for eight or more, the total still begins with at least the window's room, so a shorter piece of fewer than eight outputs fits.

With W equal to 1 the size stays 0, because storage_layout returns zeros for Method::kCopy, and the copy happens before the storage pointer is used. An empty run also keeps its size of 0 through the explicit test on outputs. The network keeps its special position: when network_medians returns false, the run still goes on to the screening for NaN and zeros, and the block sort runs only for Method::kBlockSort, which matches the present test that the window is not short.

long_window_range then needs one parameter more, the verdict pointer, because it no longer computes that position. It lives in the unnamed namespace, so no other file can depend on its signature. The public functions keep their parameters. The one difference a caller can notice is the smaller size reported for one to seven outputs when W is greater than 1.

A test should pin the size on both sides of the threshold: for a fixed W of 3, the result for 7 outputs should equal the result for 1 output and be no larger than the result for 8. It should then run running_median_range for 1, 7 and 8 outputs with storage of exactly the reported size, for a short window, a long window and a block-sort window, and compare the bits with per_window_medians. Since eight outputs never reach a block-sort window's length, that last window also needs a run of at least W outputs.

@@ -1,4 +1,5 @@
-// Running median driver: picks the fastest way to compute for the window length. Every path
+// Running median driver: picks the fastest way to compute for the window length and the number
+// of outputs, and divides the caller's storage to suit. Every path
 // gives the bits of the per-window selection: the sliding engines decide each window by a total
 // order on the samples' bits, and the windows that order cannot decide (a NaN, or both signed
 // zeros around a zero median) are recomputed by the per-window selection.
@@ -17,6 +18,15 @@
 // Below this many outputs, the per-window path costs less than setting up a sliding engine.
 const int64_t kFewestSlidingOutputs = 8;
 
+// The ways to compute a run of outputs.
+enum class Method {
+  kCopy,         // W = 1: every window is its own sample
+  kEachWindow,   // too few outputs to repay an engine's setup
+  kNetwork,      // short windows
+  kLongWindows,  // windows longer than the run of outputs
+  kBlockSort,    // all others
+};
+
 bool is_short_window(int32_t W) {
   return W <= longest_network_window();
 }
@@ -31,9 +41,43 @@
   return round_up_storage(static_cast<size_t>(W) * sizeof(double));
 }
 
-// The long windows' storage, then a verdict for each output.
-size_t long_window_bytes(int64_t outputs) {
-  return long_window_storage_bytes(outputs) + round_up_storage(static_cast<size_t>(outputs));
+Method choose_method(const ExtendedSignal &e, int32_t W, int64_t outputs) {
+  if (W == 1) return Method::kCopy;
+  if (outputs < kFewestSlidingOutputs) return Method::kEachWindow;
+  if (is_short_window(W)) return Method::kNetwork;
+  return is_long_window(e, W, outputs) ? Method::kLongWindows : Method::kBlockSort;
+}
+
+// Where the parts of the caller's storage start, in bytes. The window for the per-window
+// selections always comes first, at 0.
+struct StorageLayout {
+  size_t engine;   // the engine's storage
+  size_t verdict;  // a verdict for each output (long windows only)
+  size_t total;
+};
+
+StorageLayout storage_layout(const ExtendedSignal &e, int32_t W, int64_t outputs, Method method) {
+  if (method == Method::kCopy) return {0, 0, 0};
+  size_t engine = window_bytes(W);
+  size_t engine_bytes = 0;
+  size_t verdict_bytes = 0;
+  switch (method) {
+    case Method::kNetwork:
+      engine_bytes = network_storage_bytes(W);
+      break;
+    case Method::kLongWindows:  // the window's room is the engine's scratch too
+      engine = std::max(engine, long_window_scratch_bytes(e, W, outputs));
+      engine_bytes = long_window_storage_bytes(outputs);
+      verdict_bytes = round_up_storage(static_cast<size_t>(outputs));
+      break;
+    case Method::kBlockSort:
+      engine_bytes = block_sort_storage_bytes(W);
+      break;
+    default:  // the window alone
+      break;
+  }
+  const size_t verdict = engine + engine_bytes;
+  return {engine, verdict, verdict + verdict_bytes};
 }
 
 // Outputs whose window the key order cannot decide are selected the per-window way.
@@ -48,8 +92,7 @@
 }
 
 void long_window_range(const ExtendedSignal &e, int32_t W, int64_t first, int64_t last, double *out,
-                       double *window, char *storage) {
-  uint8_t *verdict = reinterpret_cast<uint8_t *>(storage + long_window_storage_bytes(last - first));
+                       double *window, char *storage, uint8_t *verdict) {
   // The window's room serves first as scratch for the samples all windows share.
   long_window_medians(e, W, first, last, out, verdict, window, storage);
   select_undecided_windows(e, W, first, last, verdict, out, window);
@@ -57,39 +100,34 @@
 
 }  // namespace
 
-// The window for the per-window selections (and the long-window engine's scratch), then the
-// engine's storage.
+// What the method chosen for that many outputs needs, divided as running_median_range does.
 size_t running_median_storage_bytes(const ExtendedSignal &e, int32_t W, int64_t outputs) {
-  if (W == 1 || outputs <= 0) return 0;
-  if (is_long_window(e, W, outputs)) {
-    return std::max(window_bytes(W), long_window_scratch_bytes(e, W, outputs)) +
-           long_window_bytes(outputs);
-  }
-  const size_t engine = is_short_window(W) ? network_storage_bytes(W) : block_sort_storage_bytes(W);
-  return window_bytes(W) + engine;
+  if (outputs <= 0) return 0;
+  return storage_layout(e, W, outputs, choose_method(e, W, outputs)).total;
 }
 
 void running_median_range(const ExtendedSignal &e, int32_t W, int64_t first, int64_t last,
                           double *out, void *storage) {
   const int64_t count = last - first;
   if (count <= 0) return;
-  if (W == 1) {  // every window is its own sample
+  const Method method = choose_method(e, W, count);
+  if (method == Method::kCopy) {
     std::memcpy(out, e.x + first, static_cast<size_t>(count) * sizeof(double));
     return;
   }
   double *window = static_cast<double *>(storage);
-  char *engine_storage = static_cast<char *>(storage) + window_bytes(W);
-  if (count < kFewestSlidingOutputs || !floating_point_state_is_default()) {
+  const StorageLayout layout = storage_layout(e, W, count, method);
+  char *engine_storage = static_cast<char *>(storage) + layout.engine;
+  if (method == Method::kEachWindow || !floating_point_state_is_default()) {
     select_every_window(e, W, first, last, out, window);
     return;
   }
   // The network's pass over the samples also finds whether any is a NaN or a zero: when none is,
   // its outputs are exact and nothing else need read the samples.
-  if (is_short_window(W) && network_medians(e, W, first, last, out, engine_storage)) return;
-  if (is_long_window(e, W, count)) {
-    long_window_range(e, W, first, last, out, window,
-                      static_cast<char *>(storage) +
-                          std::max(window_bytes(W), long_window_scratch_bytes(e, W, count)));
+  if (method == Method::kNetwork && network_medians(e, W, first, last, out, engine_storage)) return;
+  if (method == Method::kLongWindows) {
+    uint8_t *verdict = reinterpret_cast<uint8_t *>(static_cast<char *>(storage) + layout.verdict);
+    long_window_range(e, W, first, last, out, window, engine_storage, verdict);
     return;
   }
   const bool exact_everywhere = !may_need_selection(e, first, last);
@@ -99,7 +137,7 @@
     select_every_window(e, W, first, last, out, window);
     return;
   }
-  if (!is_short_window(W)) block_sort_medians(e, W, first, last, out, engine_storage);
+  if (method == Method::kBlockSort) block_sort_medians(e, W, first, last, out, engine_storage);
   if (!exact_everywhere) patch_inexact_windows(e, W, first, last, out, window);
 }
 
